Searching a channel's samples for a value that cannot equal a sample still makes a sample object for each plain slot it compares. `None in channel` or `channel.count(0.5)` therefore turns a whole plain channel into shared slots, and they stay shared after the answer is known. The same happens to slots compared with such a value while checking a channel against a Python list. These reads should leave plain samples plain when the value's type already rules out a match. Results, messages and list's order of comparison stay as they are, including for values and sample subclasses with their own `==`.

The cost comes from the last step of `SampleItems::matches`. The function has one shortcut, for a value whose type is exactly the Sample type and whose instance is ready, and that one compares addresses. Every other value goes to `equalObjects(item(list, i), value)`, and the comment above that call says that making the object shares the slot from then on. The type of the value plays no part in that decision.

Take a channel of four plain samples and the expression `None in channel`. Today `contains` calls `matches` four times, each call makes a Sample object, and Python's `==` says no each time. The answer is False, and all four slots are now shared. After that, `allPlain()` is false for the channel, and each slot refers to a separately held sample instead of relying on its stored 48 bytes alone. With the new lines the answer is still False, no object is made, and the four slots stay plain.

The result is known beforehand because of how Python evaluates `==`. A Sample has no `==` of its own, so its side can only answer by identity, and an object made just for the comparison cannot be the value. That leaves the value's side. If the value's type uses the comparison of `object`, or has no compare slot at all, it also answers by identity alone. The built-in number, string, bytes, tuple, list and dict comparisons return NotImplemented for an object of a foreign type, so the final answer is "not equal".

I read this from the `tp_richcompare` slot in `equalsOwnKindOnly` rather than from a list of exact types. A Python class that defines `__eq__` has a different slot function, so it is never mistaken for one of these kinds. A subclass that keeps its base's `==` has the same function, which is why `bool` is covered through `int`. Types with their own comparison that I do not name, such as array scalars from other libraries, simply keep the full comparison. Leaving a type out costs only speed and the sharing of the plain slots compared, whereas naming a wrong one would change results, so the set stays short.

The other half of the question is the slot. A plain slot has no object yet, so the one it would get is a Sample proper. A shared slot may belong to an object that Python code made, and that object may be of a subclass with its own `==`. Skipping every slot for a value such as `None` would silently stop calling that method. `isBareSample` therefore looks up the object Python holds for a shared sample, without making one. It accepts the slot only if there is no such object or if its type is exactly the Sample type.

That lookup also helps channels whose slots are already shared. If earlier code read every sample and let the objects go, a search for `None` today makes a new object for each slot just to compare it. `nb::find` returns an invalid handle in that case, and the slot is ruled out without making the object again. If a subclass instance is found, the comparison goes through `equalObjects` as it does now, including the identity test that lets such an instance match its own slot.

The existing Sample shortcut stays first in `matches`. It has to, because the new test alone would call a slot unequal to the very Sample object that the slot holds: that object's type is exactly Sample, and its `==` is the default. A ready Sample never reaches the new test. A Sample that is not ready does reach it, and it cannot be the object of any slot, so False is right for it as well.

Fixing `matches` alone would be enough to keep slots plain, but the searches would still visit each one. `contains`, `count` and `index` each have their own loop over the same call, so I put the walk in one place, `findFrom`, and let it ask `nextCandidate` where to look next. For a value that knows only its own kind, a channel with no shared slot is finished at once, and in a mixed channel the plain slots are passed over. This also covers searching for a Sample object, because a plain slot has no object that it could be.

For channel lists, `nextCandidate` just returns the slot it is given. A channel can equal a Python list, and an empty entry can equal `None`, so nothing can be passed over there on the same grounds. Making a channel's object also shares no sample. `ChannelItems` therefore keeps its own rules, although a plain list looked up in a channel list probably gains from the change, since its items end up in `SampleItems::matches`.

The list may change while a search runs, because `==` can call Python code. The present loops read the size again on each pass, and `findFrom` does the same: `nextCandidate` looks at the list as it stands at each step, and the slot it returns is checked against the current size before `matches` is called. I also decide the value's kind again at each step instead of once per search. The test is a handful of pointer comparisons, and repeating it means that a class which gains an `__eq__` halfway is treated correctly.

The bounds need some care. `index` passes a stop that can be as large as `PY_SSIZE_T_MAX`, and a start that can lie past the end. With four plain samples, a start of 10 and a search for `None`, `nextCandidate` returns 4, which is not below the size, so the search ends and `index` raises its ValueError with the same text. With a stop of 2 the returned slot 4 also fails the size check. In a mixed channel the next shared slot may lie at or beyond the stop, so the slot is compared with `to` as well.

`count` becomes a repeated search that resumes one slot behind the last match. Suppose slots 0 and 2 of a four-slot channel hold the same Sample object and the others are plain. The first search returns 0, the one from 1 returns 2, and the one from 3 returns -1, so the count is 2. The present loop gives 2 as well. `contains` only needs to know whether the first search returns a slot, and `index` returns that slot directly.

A comment in `searchBound` says that the loop in `index()` bounds the huge default stop, and that is no longer where the bounding happens, so it has to name `findFrom`. The description at the top of the file should also say that matching looks at types as well as identity. I considered undoing the sharing after a failed comparison instead, but Python's `==` may have kept the object, and the slot would then no longer be the sample that Python holds.

Tests should pin down both sides. After searches for `None`, an int, a float and a string, and after comparing with a list of such values, a channel that was plain should still report `allPlain()`. A value whose `__eq__` always returns True should still be found at index 0 and counted once for each slot. A Sample subclass instance with its own `__eq__`, put into a channel, should still have that method called when an int is searched for. A subclass without one should still be found by identity, and `index` should still raise its ValueError when nothing matches.

@@ -4,8 +4,10 @@
  * value, and compared by identity with the same slot of another list. ListReads builds indexing,
  * slicing, search, counting, equality and concatenation from those three operations. Making an
  * object or calling == can run Python code that changes the list, so every loop reads the list's
- * size again on each step. Matching takes identity shortcuts where it can, so objects are made
- * only for the slots a read hands out or must compare by ==.
+ * size again on each step. Matching takes identity shortcuts where it can, and it tells a value
+ * whose == knows only its own kind (None, a number, a string) from a sample by type. So objects
+ * are made only for the slots a read hands out or must compare by ==. Membership, counting and
+ * index() share one search, findFrom, which passes over the plain slots that cannot match.
  */
 #include "sigframe/list_reads_py.h"
 
@@ -40,6 +42,31 @@
   const int equal = PyObject_RichCompareBool(item.ptr(), value.ptr(), Py_EQ);
   if (equal < 0) throw nb::python_error();
   return equal != 0;
+}
+
+// Whether the == of `value` answers only for its own kind and leaves every other object, a Sample
+// included, to that object's own ==. This is read from the type's compare slot: a Python class
+// that defines __eq__ has another function there, so it is never taken for one of these kinds.
+bool equalsOwnKindOnly(nb::handle value) {
+  const richcmpfunc compare = Py_TYPE(value.ptr())->tp_richcompare;
+  // No slot, or the one of `object`: equal by identity alone, as None and most classes are.
+  if (!compare || compare == PyBaseObject_Type.tp_richcompare) return true;
+  // These return NotImplemented for an object of a foreign type. A subclass that keeps the == of
+  // its base has the same function in its slot, as bool has that of int.
+  for (const PyTypeObject* type : {&PyLong_Type, &PyFloat_Type, &PyComplex_Type, &PyUnicode_Type, &PyBytes_Type,
+                                   &PyTuple_Type, &PyList_Type, &PyDict_Type})
+    if (compare == type->tp_richcompare) return true;
+  return false;
+}
+
+// Whether the object of slot `i` is, or would be once made, a Sample proper, which has no == of
+// its own. An object of a Python subclass may have one, so it does not count. Makes no object.
+bool isBareSample(const SampleChannel& list, size_t i) {
+  const SampleChannel::SharedSample& sample = list.sharedAt(i);
+  if (!sample) return true;  // a plain slot: its object would be new
+  // The object Python holds for the sample; not valid when there is none at present.
+  const nb::object held = nb::find(*sample);
+  return !held.is_valid() || Py_TYPE(held.ptr()) == sampleType();
 }
 
 template <typename List>
@@ -69,7 +96,7 @@
     throw nb::python_error();
   }
   // A null exception type makes PyNumber_AsSsize_t clamp to the Py_ssize_t range, so the default
-  // stop PY_SSIZE_T_MAX stays huge and the loop in index() bounds it. Example with size 5: -2
+  // stop PY_SSIZE_T_MAX stays huge and the loop in findFrom bounds it. Example with size 5: -2
   // becomes 3, and -10 becomes 0.
   Py_ssize_t at = PyNumber_AsSsize_t(value.ptr(), nullptr);  // beyond the range: clamped
   if (at == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -77,6 +104,33 @@
   return at;
 }
 
+// The first slot at or after `i` that a search for `value` has to look at; a slot at or past the
+// end when none is left. A plain slot has no object yet, so a value that equals only its own kind,
+// a Sample object among them, cannot match it.
+size_t nextCandidate(const SampleChannel& list, size_t i, nb::handle value) {
+  if (!equalsOwnKindOnly(value)) return i;
+  if (list.allPlain()) return list.size();
+  while (i < list.size() && !list.sharedAt(i)) ++i;
+  return i;
+}
+
+// A channel can equal a plain list and an empty entry can equal None, so every slot is looked at.
+size_t nextCandidate(const ChannelList&, size_t i, nb::handle) { return i; }
+
+// The first slot in [from, to) that equals `value`, or -1 when there is none. `to` may lie past
+// the end. Each match may run Python == and may change the list, so the candidate and the size are
+// read again on each pass.
+template <typename Items>
+Py_ssize_t findFrom(typename Items::List& list, Py_ssize_t from, Py_ssize_t to, nb::handle value) {
+  for (Py_ssize_t i = from; i < to; ++i) {
+    const size_t slot = nextCandidate(list, static_cast<size_t>(i), value);
+    if (slot >= Items::size(list) || slot >= static_cast<size_t>(to)) break;
+    if (Items::matches(list, slot, value)) return static_cast<Py_ssize_t>(slot);
+    i = static_cast<Py_ssize_t>(slot);  // go on behind the slots passed over
+  }
+  return -1;
+}
+
 // Used by concat to accept either of the kit's list types as the other operand.
 bool isKitList(nb::handle value) {
   return ownList<SampleChannel>(value) != nullptr || ownList<ChannelList>(value) != nullptr;
@@ -93,8 +147,11 @@
   // slot's own object; a plain slot has none yet and needs none made to tell.
   if (Py_TYPE(value.ptr()) == sampleType() && nb::inst_ready(value))
     return &list.at(i) == nb::inst_ptr<SampleValue>(value);
-  // Any other value is compared by list's rule against the slot's object. Making that object
-  // shares the slot from then on.
+  // Neither side's == can say yes here: the value's knows only its own kind, and a Sample proper
+  // has none. The answer is known without the slot's object, so a plain slot stays plain.
+  if (equalsOwnKindOnly(value) && isBareSample(list, i)) return false;
+  // What is left is compared by list's rule against the slot's object. Making that object shares
+  // a plain slot from then on.
   return equalObjects(item(list, i), value);
 }
 
@@ -188,17 +245,18 @@
 
 template <typename Items>
 bool ListReads<Items>::contains(List& list, nb::handle value) {
-  // Each match may run Python == and may change the list, so the bound is read again on each pass.
-  for (size_t i = 0; i < Items::size(list); ++i)
-    if (Items::matches(list, i, value)) return true;
-  return false;
+  return findFrom<Items>(list, 0, PY_SSIZE_T_MAX, value) >= 0;
 }
 
 template <typename Items>
 Py_ssize_t ListReads<Items>::count(List& list, nb::handle value) {
   Py_ssize_t found = 0;
-  for (size_t i = 0; i < Items::size(list); ++i)
-    if (Items::matches(list, i, value)) ++found;
+  // Each search resumes behind the last match, until one finds nothing more.
+  Py_ssize_t at = findFrom<Items>(list, 0, PY_SSIZE_T_MAX, value);
+  while (at >= 0) {
+    ++found;
+    at = findFrom<Items>(list, at + 1, PY_SSIZE_T_MAX, value);
+  }
   return found;
 }
 
@@ -208,9 +266,9 @@
   // would come first. Example with size 5: start -2 begins the search at 3.
   const Py_ssize_t from = searchBound(start, Items::size(list));
   const Py_ssize_t to = searchBound(stop, Items::size(list));
-  // `to` can be far past the end, so the loop is also bounded by the current size.
-  for (Py_ssize_t i = from; i < to && static_cast<size_t>(i) < Items::size(list); ++i)
-    if (Items::matches(list, static_cast<size_t>(i), value)) return i;
+  // `to` can be far past the end; findFrom also stops at the current size.
+  const Py_ssize_t at = findFrom<Items>(list, from, to, value);
+  if (at >= 0) return at;
   // ValueError with list's message, showing the repr of the value.
   PyErr_Format(PyExc_ValueError, "%R is not in list", value.ptr());
   throw nb::python_error();
